Most of the clip unit's display tests publish only mode 3. They check the mode number and count curve pixels, so a display that drew one curve for all modes would pass. Please cover all four modes: each should draw a curve of its own, and each should reach the mode menu and the parameter from a loaded state tree. Also check that the curve comes back with the current mode after the unit was powered off or the display was hidden. For modes 0, 2 and 3, check that the transfer curve is odd, bounded and free of jumps.

The display test publishes mode 3 by hand, calls timerCallback (0), and then checks that shownMode is 3 and that more than 20 pixels have the curve colour. Both checks are right, but together they say little about the drawing. shownMode is a number that the display records, and the pixel count only says that something bright was drawn. If the drawing ignored the mode and always used the sine, mode 3 would still pass. The user looks at that picture to tell the modes apart, so this is the first gap I want to close.

The clip unit has four modes: 0 hard, 1 soft, 2 cubic and 3 sine. I therefore publish each of them in turn, take a copy of the image after each poll, and compare every pair of copies. Take mode 2 as an example. Under the present lines, 2 is not published in the display test, so a wrong cubic picture goes unnoticed. Under the new lines, shownMode must read 2, the image must hold some curve pixels, and it must differ from the images of modes 3, 1 and 0 in at least one pixel.

I considered comparing each image with expected pixel positions computed from ClipDispPanel::transfer. That would tie the test to the margins, the line width and the scale of the axes, and any restyling of the display would break it. Comparing the images with each other needs none of that knowledge and still catches a display that ignores the mode. It cannot catch two modes whose pictures are swapped, and I accept that limit.

The order of the modes matters a little. A new ClipDispPanel starts with shownMode at 0, so publishing 0 first would let the shownMode check pass without any work. I start at 3 and go down to 0, so that each publication differs from the mode shown before it. Mode 3 is also the one that the present test already shows to be drawn at this size.

For the pixel count I ask for more than 0 in the new cases instead of more than 20. The present limit of 20 is established for mode 3 only, and a thin antialiased line can leave fewer bright pixels at another slope. Zero is still a meaningful limit, because the powered-off check expects exactly 0 when the screen has no curve. Any counted pixel therefore belongs to a curve.

The image has to be copied and not merely referenced. A juce::Image is a shared handle, so a stored handle could show later drawing if the display reused its buffer. createCopy, called under imageLock, gives each mode its own pixels. The comparison returns -1 when the two sizes differ, and since the test asks for more than 0, a size mismatch fails instead of reading outside a bitmap.

Several tests now need to publish a mode, so storing displayMode and raising displayChanged belongs in the fixture. The explanation of the flag moves there with it. I keep the call to timerCallback outside this helper, because one of the new cases needs a moment where a mode is published and nobody has polled yet. The existing display test uses the helper and keeps its checks on shownMode, on the cleared flag and on the pixel count.

The power check currently stops at the powered-off state: after the button goes off, the count must be 0. Nothing after that line asks whether the curve returns. The new case publishes 3, switches off, polls, publishes 2 and polls again. The count must still be 0, because a new mode must not bring a curve back on a unit that is off. Then the button goes on, and after one more poll shownMode must be 2 and the curve must be there.

That case deliberately does not check displayChanged while the unit is off. Whether a switched-off display takes the publication or leaves it waiting is an internal choice, and both are acceptable to the user. What counts is that the mode is correct once the unit is on again, so that is what I pin down.

Visibility has a similar gap. The polling test hides the unit and sees the timer stop, then shows it and sees the timer run. Its own comment says that the display itself is not what gets hidden. I add that direct case and publish mode 2 while the display is hidden. After it is visible again the timer must run, and one poll must give shownMode 2 and a cleared flag. I give the unit the same 167 by 200 size before this, so that the display has an area to draw into.

The state tree test loads mode 3 and checks the text "Sine" and the parameter value 3. I put a short loop in front of it that loads 1, 2 and 0 through the same tree. The unit probably starts at mode 0, so this order makes each load a real change, and the load of 3 that follows is one as well. For each mode I compare the selected index of modeBox and the value of fx_clip_mode with the number in the tree. I do not check the menu texts of modes 1 and 2, since the index already identifies the entry and the wording may change freely.

For the transfer function, single points cannot show what happens between them. A sweep from 0 to 3 in steps of 0.01 covers the places where a formula gives way to a constant, and it checks the negative side at the same time. In mode 0, the input 1.0 gives 1.0 and 1.01 gives 1.0 as well, so the step there is 0. In mode 3, the input 0.01 gives the sine of about 0.015708, which is about 0.015707. That is just inside the allowed step of 0.01 times pi/2 plus 0.000001.

I limit this sweep to modes 0, 2 and 3. Their formulas are known: a limit at 1, x minus a third of its cube held at 2/3, and a sine with a limited argument. Oddness, the bound of 1 and the largest slope of pi/2 follow from those formulas. For mode 1 I only have a value at x equal to 1, so a claim about its whole curve would be a guess, and it stays out of the sweep with a comment that says so. Its picture and its way through the state tree are still covered.

All of this stays in the test code and uses members that the panel and the display already make public. The polls are called by hand, so no case depends on a running message loop or on timing. The remaining assumption is that switching the unit on refreshes the display in the same way as switching it off does. That is probably so, since both directions go through the same button and change the enablement of the display.

@@ -55,9 +55,61 @@
     EXPECT_LT (ClipDispPanel::transfer (3, 2.03), 0.0) << "the sine falls back past zero";
 }
 
+TEST (RackClipCurve, OddBoundedAndWithoutJumps)
+{
+    const double step = 0.01;
+    // The steepest of these curves is the sine of mode 3, whose slope is at most pi/2.
+    const double largestChange = step * juce::MathConstants<double>::halfPi + 1.0e-6;
+    // Mode 1 is left out: ModeShapes states its value at 1 only, not its formula.
+    for (int mode : { 0, 2, 3 })
+    {
+        double previous = ClipDispPanel::transfer (mode, 0.0);
+        EXPECT_NEAR (previous, 0.0, 1.0e-6) << mode;
+        for (int i = 1; i <= 300; ++i)
+        {
+            const double x = i * step;
+            const double y = ClipDispPanel::transfer (mode, x);
+            EXPECT_NEAR (ClipDispPanel::transfer (mode, -x), -y, 1.0e-6) << mode << " at " << x;
+            EXPECT_LE (std::abs (y), 1.0 + 1.0e-6) << mode << " at " << x;
+            EXPECT_NEAR (y, previous, largestChange) << mode << " at " << x;
+            previous = y;
+        }
+    }
+}
+
 struct RackClipPanel : public torvin_test::RackFxFixture
 {
     C& clip() { return *dynamic_cast<C*> (content().getUnit (27)); }
+
+    // Publishes a clip mode as the engine does. The flag tells the poll that there is something to
+    // fetch. The callback clears it, so each publication is taken once.
+    void publishMode (int mode)
+    {
+        auto& model = processor->fxModels.clip;
+        model.displayMode.store (mode);
+        model.displayChanged.store (true);
+    }
+
+    // The display's image with pixels of its own, which later redraws leave alone.
+    static juce::Image curveCopy (ClipDispPanel& d)
+    {
+        const juce::ScopedLock sl (d.imageLock);
+        return d.curveImage.createCopy();
+    }
+
+    // Number of pixels in which two images differ, -1 when their sizes do.
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return -1;
+        int n = 0;
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x)
+                n += first.getPixelColour (x, y) != second.getPixelColour (x, y);
+        return n;
+    }
 
     // Pixels of the curve colour in the display's image.
     static int curvePixels (ClipDispPanel& d)
@@ -79,10 +131,7 @@
     auto& d = clip().display;
     clip().setSize (167, 200);
     auto& model = processor->fxModels.clip;
-    model.displayMode.store (3);
-    // The flag tells the poll that there is something to fetch. The callback clears it, so each
-    // publication is taken once.
-    model.displayChanged.store (true);
+    publishMode (3);
     d.timerCallback (0);
     EXPECT_EQ (d.shownMode, 3);
     EXPECT_FALSE (model.displayChanged.load());
@@ -103,6 +152,44 @@
     clip().powerButton.setToggleState (false, juce::sendNotificationSync);
     d.timerCallback (0);
     EXPECT_EQ (curvePixels (d), 0) << "powered off: the screen without a curve";
+}
+
+TEST_F (RackClipPanel, DisplayDrawsEachModeWithItsOwnCurve)
+{
+    auto& d = clip().display;
+    clip().setSize (167, 200);
+    // A new display stands at mode 0, so 0 comes last and every publication is a change.
+    const int modes[] = { 3, 2, 1, 0 };
+    juce::Array<juce::Image> curves;
+    for (int mode : modes)
+    {
+        publishMode (mode);
+        d.timerCallback (0);
+        EXPECT_EQ (d.shownMode, mode);
+        EXPECT_GT (curvePixels (d), 0) << "mode " << mode;
+        curves.add (curveCopy (d));
+    }
+    for (int i = 1; i < curves.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT (differingPixels (curves[i], curves[j]), 0) << "modes " << modes[i] << " and " << modes[j];
+}
+
+TEST_F (RackClipPanel, CurveReturnsWithTheModePublishedWhilePoweredOff)
+{
+    auto& d = clip().display;
+    clip().setSize (167, 200);
+    publishMode (3);
+    d.timerCallback (0);
+    clip().powerButton.setToggleState (false, juce::sendNotificationSync);
+    d.timerCallback (0);
+    publishMode (2);
+    d.timerCallback (0);
+    EXPECT_EQ (curvePixels (d), 0) << "powered off: a new mode brings no curve";
+
+    clip().powerButton.setToggleState (true, juce::sendNotificationSync);
+    d.timerCallback (0);
+    EXPECT_EQ (d.shownMode, 2);
+    EXPECT_GT (curvePixels (d), 0) << "powered on again: the curve is back";
 }
 
 // The display polls the published curve only while it can be seen.
@@ -118,12 +205,32 @@
     EXPECT_FALSE (d.isTimerRunning (0));
     clip().setVisible (true);
     EXPECT_TRUE (d.isTimerRunning (0));
+
+    // Hiding the display itself stops the poll too. A mode published meanwhile is taken by the
+    // first poll after the display is back.
+    clip().setSize (167, 200);
+    d.setVisible (false);
+    EXPECT_FALSE (d.isTimerRunning (0));
+    publishMode (2);
+    d.setVisible (true);
+    EXPECT_TRUE (d.isTimerRunning (0));
+    d.timerCallback (0);
+    EXPECT_EQ (d.shownMode, 2);
+    EXPECT_FALSE (processor->fxModels.clip.displayChanged.load());
 }
 
 TEST_F (RackClipPanel, ModeComesFromTheTreeAndAMissingKeyKeepsIt)
 {
     auto& c = clip();
     juce::ValueTree tree ("AudioFX_Clip");
+    // In this order each load changes the mode, including the load of 3 after the loop.
+    for (int mode : { 1, 2, 0 })
+    {
+        tree.setProperty ("fx_clip_mode", mode, nullptr);
+        c.loadUnitState (tree);
+        EXPECT_EQ (c.modeBox.getSelectedItemIndex(), mode);
+        EXPECT_EQ (value ("fx_clip_mode"), (float) mode);
+    }
     tree.setProperty ("fx_clip_mode", 3, nullptr);
     c.loadUnitState (tree);
     EXPECT_EQ (c.modeBox.getText(), "Sine");
